When a client attaches its queue a second time, or a full queue gives up its oldest buffer during a send, the stream can drop the last reference to the old queue, callback or buffer while it still holds its mutex. If that destruction calls back into the same stream, for example to ask for the client's queue, the thread deadlocks. In both situations, what the stream gives up should be released only once the mutex is free. Which frames a slow client keeps, and its sequence numbers after attaching again, must stay as they are.

The mutex in this class is not recursive, and the comment above the callback loop in `sendSampleBuffer` already states the consequence: a callback that asks the stream for `clientQueue` while `mutex_` is held would deadlock. That is why the `altered` callbacks are copied into `alterations` and run after the inner block. The same care is taken for destruction in `detachClient`, but not everywhere. Dropping the last reference to a buffer, a queue or a `std::function` runs destructors, and those can reach code that this class does not control.

There are two such spots. In `sendSampleBuffer`, when `enqueue` answers `kCMSimpleQueueError_QueueIsFull`, the result of `attachment.queue->dequeue()` is discarded. If the queue held the last reference, the buffer dies at the end of that statement, inside the `lock_guard` scope. In `attachClientQueue`, the move assignments to `attachment.queue` and `attachment.altered` destroy the previous values at once, also under the lock. An old queue takes its waiting buffers with it, and an old callback takes whatever it captured.

A buffer example makes the first case concrete. `CMSampleBufferRef` is a `shared_ptr`, so a producer can give it a deleter that returns the frame to a pool and calls `clientQueue` on the stream. Take a queue with room for three where frames 1, 2 and 3 wait, and frame 1 is referenced only by the queue. Sending frame 4 today destroys frame 1 under `mutex_`, its deleter tries to lock the same mutex, and the send never returns. With the new code frame 1 moves into a local vector, frame 4 goes in, the lock is released, and only then does the deleter run. The queue holds 2, 3 and 4, which is the result the existing comment promises.

The second case looks similar. Suppose a client is attached with queue A and a callback that captures an object whose destructor calls `clientQueue`. Attaching the same client with queue B destroys that callback under the lock today and hangs. After the change, the destructor runs when the function has released the lock, and its call gets queue B, because the replacement is already complete.

For the attach path I swap the stored members with the parameters instead of introducing another holder. The parameters are passed by value, and they outlive every local variable of the function, including the `lock_guard`, so the old queue and callback are destroyed after the unlock. A swap destroys nothing by itself. The entry is still changed in place, so `nextSequenceNumber` is not touched and the numbering runs on.

For the send path I considered collecting the queues under the lock and doing the whole enqueue outside it. That would let two concurrent senders interleave between the full answer, the dequeue and the second enqueue, so a buffer could be refused after another had already been given up. Making `mutex_` recursive would avoid the hang, but it would let foreign code change `attachments_` in the middle of the loop. Holding on to the evicted buffers is the smaller step, and the order in which concurrent sends reach the queues stays governed by the mutex.

Some details need attention. The client may empty its queue between the full answer and the dequeue, in which case `dequeue` returns null; a null entry in the vector is harmless. Several full clients may give up the same frame, and then the vector simply holds several references to it. I clear the vector before the callbacks run, so evicted frames do not stay alive through code of unknown duration. The one shift in timing is that an evicted frame now goes after the new one is queued, not before.

A test should use a buffer whose deleter calls `clientQueue`, fill a queue of capacity 1, drop the test's own reference and send a second buffer; the send must return and the queue must hold the second buffer. Another test should attach a client twice, with a first callback that captures an object calling `clientQueue` on destruction, and check that this call sees the new queue. Both should run under a time limit, because the failure is a hang and not a wrong value.

@@ -4,7 +4,9 @@
  * streaming; for a sink stream, consumeSampleBuffer takes one from a client's queue and answers on
  * the completion queue. Attachments live under mutex_, while the streaming clients are a separate
  * list in clients_, so a client needs both attachClientQueue and addStreamingClient before it
- * receives anything. Callbacks are collected under the mutex and run after it is released.
+ * receives anything. Callbacks are collected under the mutex and run after it is released. Buffers,
+ * queues and callbacks that the stream gives up are likewise let go only after the unlock, since
+ * destroying them may run foreign code.
  */
 #include "Platform/cmio/extension/ExtensionStream.h"
 
@@ -57,6 +59,10 @@
     // into account from the next buffer on.
     const auto streaming = clients_.value();
     std::vector<std::function<void()>> alterations;
+    // The buffers that full queues gave up. A queue may have held the last reference, and destroying a
+    // buffer may run foreign code that calls back into this stream, so they are kept until mutex_ is
+    // released.
+    std::vector<CMSampleBufferRef> evicted;
     {
         std::lock_guard lock(mutex_);
         for (auto& attachment : attachments_) {
@@ -65,12 +71,16 @@
             // never holds up the sender. With room for three and frames 1, 2, 3 waiting, sending 4
             // leaves 2, 3, 4.
             if (attachment.queue->enqueue(buffer) == kCMSimpleQueueError_QueueIsFull) {
-                attachment.queue->dequeue();
+                // Null when the client emptied its queue in the meantime; a null entry does no harm.
+                evicted.push_back(attachment.queue->dequeue());
                 attachment.queue->enqueue(buffer);
             }
             if (attachment.altered) alterations.push_back(attachment.altered);
         }
     }
+    // Released before the callbacks, so that an old frame does not stay alive for as long as they
+    // take.
+    evicted.clear();
     // Run without mutex_, which is not recursive: a callback that asks this stream for clientQueue
     // would otherwise deadlock. The callbacks are copies, so one may still run just after its
     // client was detached.
@@ -154,13 +164,17 @@
 
 void CMIOExtensionStream::attachClientQueue(const CMIOExtensionClientRef& client, CMSimpleQueueRef queue,
                                             std::function<void()> altered) {
+    // The parameters outlive this lock. Whatever they hold at the end is therefore destroyed after the
+    // unlock, where a destructor may safely call back into the stream.
     std::lock_guard lock(mutex_);
     for (auto& attachment : attachments_) {
         if (attachment.client == client) {
             // Attaching again replaces the queue and callback in place, which keeps one entry per
-            // client and lets its sequence numbers run on instead of restarting.
-            attachment.queue = std::move(queue);
-            attachment.altered = std::move(altered);
+            // client and lets its sequence numbers run on instead of restarting. Swapping hands the
+            // old queue, with any buffers still in it, and the old callback to the parameters; an
+            // assignment would destroy them here, under mutex_.
+            attachment.queue.swap(queue);
+            attachment.altered.swap(altered);
             return;
         }
     }
